While `LogFile` is alive, a message that `khgl.log` cannot take at that moment, because the file will not open or the disk is full, disappears without a trace. A write that is cut short can also leave half a line behind. These are often the minutes a supporter needs to read about. Such messages should reach the log in their original order and with their original times once the file accepts writing again, or at the latest be tried when `LogFile` is destroyed. Memory use must stay bounded, and the log should say how many messages had to be given up.

`append` has two ways to fail, and it reports neither of them. If `file.open` returns false, the function simply returns. If the open succeeds, `file.write(line)` is called and its result is ignored. `append` returns `void`, so `handle` cannot know that the line is gone, and the next message starts afresh.

This matters because of what the log is for. It carries the technical detail that the windows do not show, and a supporter reads it after something has gone wrong. A full disk, a data folder that is briefly unavailable or a file locked by another program is exactly such a situation. The message is still passed to `s.previous` when there is one, but in a desktop program that output probably goes nowhere anyone looks.

Take three warnings A, B and C, where the file cannot be opened for A and B but can be for C. Under the present code the log contains only C, and nothing hints that A and B existed. With the new behaviour A fails and is held. When B arrives, A is tried first and fails again, so B is held behind it. When C arrives, the file receives A, B and C in that order. A and B keep the times at which they were raised, because each line is formatted before any attempt to write it.

The short write needs its own treatment. Suppose a line has 100 bytes and the disk has room for 40. Today those 40 bytes can stay in the file without a newline, and the next successful line continues right after them. If I only added a retry, the fragment would remain and the full line would follow it. So `append` remembers the size after opening, compares the result of `write` with `line.size()`, and on a mismatch resizes the file back to the remembered size before it returns false.

For that comparison to mean anything, the file has to be opened with `QIODevice::Unbuffered`. With the default buffering, `write` can report the full length while the bytes are still in the buffer of `QFile`, and the real failure only shows up at the flush on closing. Calling `flush` and checking it would detect the failure, but bytes left in the buffer could be tried again on close, after the resize. Each call writes one complete line and then closes the file, so buffering gains nothing here anyway.

The alternative is to retry in place, with a short wait inside `handle`. I reject that because the handler runs in whichever thread raised the message, with `s.mutex` locked, so a wait would stall that thread and any other thread that logs. A timer would need an event loop, which the handler cannot assume. Using the next message as the occasion for a retry costs nothing while the log is quiet, and during a failure it still means one failed `append` per message, as today.

Memory needs a limit, since a folder that never becomes writable would otherwise collect lines for the whole session. I tie the limit to the log's own size: held lines may take up a quarter of `maxBytes`. With the default of 256 * 1024 bytes that is 65536 bytes. The fraction also protects the rotation. A held line is always smaller than `maxBytes`, so retrying it against a new, empty file does not move that empty file over `khgl.log.1`.

When the limit is exceeded, the oldest held lines go first, which matches how the log itself ages. It also keeps the gap in one place, in front of everything still held, so a single count is enough. With 700 messages of 100 bytes each during an outage, 655 fit into 65536 bytes and 45 are lost. On recovery the log first gets a warning that 45 earlier messages could not be written, followed by the 655 lines. A single line larger than the limit pushes out everything held and then itself, and all of them are counted.

That warning is formatted with the time at which it is written, so its time is later than those of the held lines after it. I accept this, because it tells the supporter when writing was attempted again. It should look like any other entry, so the formatting expression in `handle` moves into a function that both callers share. The text of ordinary entries stays the same, including the `default` category and the indented continuation lines. If the warning itself cannot be written, the count is kept for the next attempt.

The destructor has to make one last attempt, because there may be no further message after the file recovers. It restores the previous handler before it takes the mutex, so a message raised by `QFile` during this attempt does not enter `handle` and cannot deadlock. Whatever still cannot be written is then discarded and the counters are reset. `State` is a static object, and a later `LogFile` may point to another folder, which must not receive lines from this one.

Two things do not change. Inside `handle` the `writing` flag still covers the whole attempt, including the retries, so messages raised by `QFile` are not logged recursively. A fatal message gets its immediate attempt as before, but if that fails, the program probably aborts before the line can be tried again. Holding cannot help there, and writing to some other location would be a different feature.

A test can make the log unwritable by using a folder that does not exist yet, raising two warnings, creating the folder and raising a third. It should find the three lines in order, and without the third warning it should find the first two after `LogFile` is destroyed. A second test with a small `maxBytes` should raise more than a quarter of that size and check both the reported count and that the newest lines survive. A short write is harder to provoke portably, so that branch probably has to be checked by hand on a small, full volume.

@@ -1,5 +1,6 @@
 #include "platform/log_file.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,10 @@
     QString path;
     qint64 maxBytes = 0;
     QtMessageHandler previous = nullptr;
+    // Lines the file did not take, oldest first, and how many had to be given up before them.
+    QByteArrayList held;
+    qint64 heldBytes = 0;
+    qint64 lost = 0;
 };
 
 State& state()
@@ -41,9 +46,19 @@
     return "?";
 }
 
+QByteArray formatted(QtMsgType type, const char* category, const QString& message)
+{
+    return QDateTime::currentDateTime()
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
+               .toUtf8() +
+           levelName(type) + ' ' + category + ": " +
+           message.toUtf8().replace('\n', "\n    ") + '\n';
+}
+
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-void append(const QString& path, qint64 maxBytes, const QByteArray& line)
+// False when the file did not take the whole line.
+bool append(const QString& path, qint64 maxBytes, const QByteArray& line)
 {
     QFile file(path);
     if (file.size() + line.size() > maxBytes && file.exists()) {
@@ -52,10 +67,50 @@
         QFile::rename(path, older);
     }
     // A new file is the owner's from its first byte.
-    if (!file.open(QIODevice::Append, kOwnerOnly)) {
-        return;
+    // Unbuffered, so that write() itself tells whether the disk had room.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly)) {
+        return false;
     }
-    file.write(line);
+    const qint64 before = file.size();
+    if (file.write(line) == line.size()) {
+        return true;
+    }
+    // The line is tried again as a whole: no half of it may stay.
+    file.resize(before);
+    return false;
+}
+
+// Writes what is held, oldest first, up to the first line the file does not take.
+// True when nothing is held any more.
+bool writeHeld(State& s)
+{
+    if (s.lost > 0) {
+        const QString note =
+            QStringLiteral("%1 earlier message(s) could not be written").arg(s.lost);
+        if (!append(s.path, s.maxBytes, formatted(QtWarningMsg, "khgl.log", note))) {
+            return false;
+        }
+        s.lost = 0;
+    }
+    while (!s.held.isEmpty()) {
+        if (!append(s.path, s.maxBytes, s.held.constFirst())) {
+            return false;
+        }
+        s.heldBytes -= s.held.takeFirst().size();
+    }
+    return true;
+}
+
+// Keeps a line for the next attempt. The oldest give way beyond a quarter of a full log, so
+// the gap is always in front of what is held.
+void hold(State& s, const QByteArray& line)
+{
+    s.held.append(line);
+    s.heldBytes += line.size();
+    while (!s.held.isEmpty() && s.heldBytes > s.maxBytes / 4) {
+        s.heldBytes -= s.held.takeFirst().size();
+        ++s.lost;
+    }
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -66,16 +121,14 @@
     // Debug lines (Qt's own, when its rules switch them on) would push out what matters.
     if (!writing && type != QtDebugMsg) {
         writing = true;
-        const QByteArray line = QDateTime::currentDateTime()
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
-                                    .toUtf8() +
-                                levelName(type) + ' ' +
-                                (context.category ? context.category : "default") + ": " +
-                                message.toUtf8().replace('\n', "\n    ") + '\n';
+        const QByteArray line =
+            formatted(type, context.category ? context.category : "default", message);
         {
             const QMutexLocker lock(&s.mutex);
-            if (!s.path.isEmpty()) {
-                append(s.path, s.maxBytes, line);
+            // What is held goes first, so the log stays in order.
+            if (!s.path.isEmpty() &&
+                !(writeHeld(s) && append(s.path, s.maxBytes, line))) {
+                hold(s, line);
             }
         }
         writing = false;
@@ -112,6 +165,11 @@
     State& s = state();
     qInstallMessageHandler(s.previous);
     const QMutexLocker lock(&s.mutex);
+    // The last attempt: a later log may lie in another folder and starts with nothing held.
+    writeHeld(s);
+    s.held.clear();
+    s.heldBytes = 0;
+    s.lost = 0;
     s.path.clear();
     s.previous = nullptr;
 }
